The round-trip benchmark is hard to follow and repeats itself. One function opens the connections, waits for the greetings, times the pings and times the rate changes. The ping exchange is written out twice, the agent's and the bare server's percentile counters are set by two copies of the same lines, and a failed run comes back as a half-filled result with a flag that the caller must remember to check. Separate these steps, state each exchange and counter pair once, and make a failed run carry no samples. A ping that cannot be sent should count as a failure at once, as it already does for the greetings. Counter names, measured intervals and the error text must stay as they are.

Measure currently does four jobs in one body. It opens the connections from their local addresses, sends a ready ping on each one, hands the silent ones to the Drain, and then runs two timed loops that fill three vectors in RoundTrips. Reading any one of these steps means keeping the others in mind, because they share the locals clients, first, last and trips. The timed parts are the point of the benchmark, and they are the hardest to pick out.

The cause of most of the awkwardness is the failure path. RoundTrips carries an ok flag that starts as false and becomes true only just before the final return. Every early exit is therefore written as return trips, which reads like a success and is a failure only because the flag was never set. A result that fails in the middle of the pings still holds the samples taken so far, and nothing but the flag tells a reader that they are not usable.

An optional result expresses this directly. If Measure returns std::optional<RoundTrips>, a failure is std::nullopt and a value is a complete run, so the flag disappears from the struct. The benchmark loop then tests !agent || !bare where it now tests !agent.ok || !bare.ok. LineClient::ReadUntil already reports a missing answer through an optional, so the convention is not new to this code. I considered keeping the flag and only splitting the function, but each extracted step would then have to decide who sets ok, which spreads the problem instead of removing it.

The steps themselves become small functions. OpenConnections keeps the existing loop and comment and returns the list, or an empty list when one connection fails. MeasurePings and MeasureRateChanges each hold one timed loop and return a bool. Measure is left with the order of events: open, wait for the greetings, drain the silent connections, time the pings, time the rate changes. A class holding the clients and the samples would also work, but nothing needs the clients after Measure returns, so free functions are enough.

Using an empty list as the failure signal needs a moment's thought. It would be ambiguous only if kConnections were zero, and the present code could not run with zero connections either, because it dereferences clients.front() and clients.back(). I therefore see no reason for a second optional at that level. For example, if the connection from 127.0.1.150 fails, the present code returns a RoundTrips with empty vectors and ok false. With the new code OpenConnections returns an empty list and Measure returns std::nullopt, and the benchmark skips with the same error text in both cases.

The ping exchange is the next duplication. The greeting check sends "__PING__ ready" and waits for "__PONG__ ready", while the timed loop sends "__PING__ " with a number and waits for the matching "__PONG__ ". Both are one operation with a different token, so a Ping helper taking the client and the token covers them. With the token "7" it sends "__PING__ 7" and reads until a line starts with "__PONG__ 7", exactly what the loop does today for i equal to 7.

There is one small difference between the two copies. The greeting check looks at the result of SendLine, but the timed loop ignores it and goes on to wait for an answer. A shared helper has to choose, and checking the send is the right choice: a ping that did not leave cannot be answered, so waiting, by default for up to five seconds, gains nothing. The outcome is a failed run either way, and it only arrives sooner. The rate loop keeps its unchecked send, because its exchange is a different one and its following reads already decide whether the run is good.

Because this is a benchmark, I have to be careful about what lies inside the timed intervals. In the ping loop the clock is read after the token is built and before the line is assembled, and the strings for the ping and the pong are built within the interval. Ping builds them in the same places, with the same append calls, so that work stays inside the measurement. What is added is at most one function call and a test of the send result, which is negligible beside a socket round trip. It also applies equally to the agent and the bare server, since both go through the same Measure.

The rate loop takes two time points and subtracts sent from each afterwards. I replace the duration helper with MicrosecondsSince, which reads the clock and converts in one step, because every use subtracts a start time from a reading of now. The value for the last connection is kept in a local double before the reply is read, and both push_back calls come after the reply has arrived. Pushing it straight away would put a possible vector reallocation inside the reply interval, which the present code avoids. Only the conversion of one duration moves into that interval.

The order of the two reads must not change. The agent broadcasts the status object before it replies, so the line on the last connection is read first, and the existing comment says so. I leave the comment and the order alone. If the last connection reads its status line 300 microseconds after the send and the reply arrives at 340, the samples are 300 in rateLast and 340 in rateReply under both versions.

Lifetimes also need care. The silent connections are moved out of clients into their own vector, while first and last refer to objects still owned by the front and back elements of clients. The Drain is declared after silent, so it is destroyed first and its thread has joined before any of the descriptors it watches is closed. Measure keeps these declarations in that order, and trips is declared after the Drain, so an early return from either timed loop unwinds safely. A short alias, Clients, replaces the long vector type where it is spelled out, including the Drain constructor.

Report has the other copy. It computes the p99 and writes the p50 and p99 counters for the agent, and then does the same for the bare server with a "bare_" prefix. A ReportPercentiles helper writes the pair for one name and returns the p99, so Report calls it twice and adds the ratio. For the name "ping" the counters are still ping_p50_us, ping_p99_us, bare_ping_p50_us, bare_ping_p99_us and ping_p99_ratio. With an agent p99 of 90 and a bare p99 of 60 the ratio is 1.5, and a bare p99 of 0 still gives a ratio of 0.

I leave the three Report calls in the benchmark loop as they are, apart from the access through the optional. A table of names and member pointers could fold them into a loop, but three plain lines are easier to read than a pointer-to-member. The bare server is also still constructed after the agent has been measured and before its own measurement, so its threads do not run beside the agent's connections.

There is no separate test to write, since the benchmark is its own check. What should be confirmed is that a run as root still prints the same set of counters with values in the usual range, and that a run where one side cannot answer still ends with the message about a failed connection or a missing answer. The only new header needed is optional, because the code now names std::optional and std::nullopt itself and should not rely on another header for them.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,13 +41,18 @@
 const std::string kRateReply = R"({"samplerate":{"status":"ok"}})";
 const std::string kStatusPrefix = R"({"modelid")";
 
-double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+double MicrosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Manager connections, in the order of their local addresses.
+using Clients = std::vector<std::unique_ptr<LineClient>>;
 
 // Reads and drops whatever the silent connections receive, so that no
 // broadcast ever blocks on a full socket buffer.
 class Drain {
  public:
-  explicit Drain(const std::vector<std::unique_ptr<LineClient>>& clients) : epoll(::epoll_create1(0)) {
+  explicit Drain(const Clients& clients) : epoll(::epoll_create1(0)) {
     for (const auto& client : clients) {
       epoll_event interest{EPOLLIN, {.fd = client->Fd()}};
       ::epoll_ctl(epoll, EPOLL_CTL_ADD, client->Fd(), &interest);
@@ -80,61 +86,86 @@
 
 struct RoundTrips {
   std::vector<double> ping, rateReply, rateLast;
-  bool ok = false;
 };
 
 // Opens the connections from 127.0.1.1 up (one peer address each: the agent
-// keeps one connection per peer) and measures from the first and the last.
-RoundTrips Measure(int port) {
-  RoundTrips trips;
-  std::vector<std::unique_ptr<LineClient>> clients;
+// keeps one connection per peer); empty when one of them fails.
+Clients OpenConnections(int port) {
+  Clients clients;
   for (int k = 0; k < kConnections; ++k) {
     const std::string local = "127.0.1." + std::to_string(k + 1);
     auto client = std::make_unique<LineClient>(local, "127.0.0.1", port);
-    if (!client->Connected()) return trips;
+    if (!client->Connected()) return {};
     clients.push_back(std::move(client));
   }
-  LineClient& first = *clients.front();
-  LineClient& last = *clients.back();
-  // Every greeting reached every connection before the silent ones go to the drain.
-  for (auto& client : clients) {
-    if (!client->SendLine("__PING__ ready") || !client->ReadUntil("__PONG__ ready")) return trips;
-  }
-  std::vector<std::unique_ptr<LineClient>> silent(std::make_move_iterator(clients.begin() + 1),
-                                                  std::make_move_iterator(clients.end() - 1));
-  Drain drain(silent);
-
+  return clients;
+}
+
+// Sends "__PING__ <token>" and reads up to its "__PONG__ <token>".
+bool Ping(LineClient& client, const std::string& token) {
+  return client.SendLine(std::string("__PING__ ").append(token)) &&
+         client.ReadUntil(std::string("__PONG__ ").append(token)).has_value();
+}
+
+bool MeasurePings(LineClient& first, RoundTrips& trips) {
   for (int i = 0; i < kPings; ++i) {
     const std::string token = std::to_string(i);
     const auto sent = Clock::now();
-    first.SendLine(std::string("__PING__ ").append(token));
-    if (!first.ReadUntil(std::string("__PONG__ ").append(token))) return trips;
-    trips.ping.push_back(Microseconds(Clock::now() - sent));
-  }
+    if (!Ping(first, token)) return false;
+    trips.ping.push_back(MicrosecondsSince(sent));
+  }
+  return true;
+}
+
+// Times each change to the status object on `last` and to the reply on `first`.
+bool MeasureRateChanges(LineClient& first, LineClient& last, RoundTrips& trips) {
   for (int i = 0; i < kRateChanges; ++i) {
     const auto sent = Clock::now();
     first.SendLine(i % 2 == 0 ? R"({"samplerate":"96k"})" : R"({"samplerate":"48k"})");
     // The agent broadcasts the status object before it replies, so the last
     // connection's line is read first.
-    if (!last.ReadUntil(kStatusPrefix)) return trips;
-    const auto atLast = Clock::now();
-    if (!first.ReadUntil(kRateReply)) return trips;
-    const auto replied = Clock::now();
-    trips.rateLast.push_back(Microseconds(atLast - sent));
-    trips.rateReply.push_back(Microseconds(replied - sent));
-  }
-  trips.ok = true;
+    if (!last.ReadUntil(kStatusPrefix)) return false;
+    const double toLast = MicrosecondsSince(sent);
+    if (!first.ReadUntil(kRateReply)) return false;
+    trips.rateReply.push_back(MicrosecondsSince(sent));
+    trips.rateLast.push_back(toLast);
+  }
+  return true;
+}
+
+// Measures from the first and the last connection while the others are silent;
+// empty when a connection fails or an answer does not come.
+std::optional<RoundTrips> Measure(int port) {
+  Clients clients = OpenConnections(port);
+  if (clients.empty()) return std::nullopt;
+  // Every greeting reached every connection before the silent ones go to the drain.
+  for (const auto& client : clients) {
+    if (!Ping(*client, "ready")) return std::nullopt;
+  }
+  LineClient& first = *clients.front();
+  LineClient& last = *clients.back();
+  const Clients silent(std::make_move_iterator(clients.begin() + 1),
+                       std::make_move_iterator(clients.end() - 1));
+  Drain drain(silent);
+
+  RoundTrips trips;
+  if (!MeasurePings(first, trips) || !MeasureRateChanges(first, last, trips)) return std::nullopt;
   return trips;
+}
+
+// Sets the p50 and p99 counters of one list of round trips and returns its p99.
+double ReportPercentiles(benchmark::State& state, const std::string& name,
+                         std::vector<double>& microseconds) {
+  const double p99 = PercentileUs(microseconds, 0.99);
+  state.counters[name + "_p50_us"] = PercentileUs(microseconds, 0.50);
+  state.counters[name + "_p99_us"] = p99;
+  return p99;
 }
 
 void Report(benchmark::State& state, const std::string& name, std::vector<double>& agent,
             std::vector<double>& bare) {
-  const double agentP99 = PercentileUs(agent, 0.99);
-  const double bareP99 = PercentileUs(bare, 0.99);
-  state.counters[name + "_p50_us"] = PercentileUs(agent, 0.50);
-  state.counters[name + "_p99_us"] = agentP99;
-  state.counters["bare_" + name + "_p50_us"] = PercentileUs(bare, 0.50);
-  state.counters["bare_" + name + "_p99_us"] = bareP99;
+  const double agentP99 = ReportPercentiles(state, name, agent);
+  const double bareP99 = ReportPercentiles(state, "bare_" + name, bare);
   state.counters[name + "_p99_ratio"] = bareP99 > 0 ? agentP99 / bareP99 : 0;
 }
 
@@ -152,16 +183,16 @@
   // The bare server sends a line as long as the agent's status object.
   const std::string status = SerializeJson(BuildStatusObject(manager.GetConfig(), manager.GetDeviceName()));
   for (auto _ : state) {
-    RoundTrips agent = Measure(TCP_CONTROL_PORT);
+    std::optional<RoundTrips> agent = Measure(TCP_CONTROL_PORT);
     kemvo::bench::BareLineServer bareServer(kBarePort, status, kRateReply);
-    RoundTrips bare = Measure(kBarePort);
-    if (!agent.ok || !bare.ok) {
+    std::optional<RoundTrips> bare = Measure(kBarePort);
+    if (!agent || !bare) {
       state.SkipWithError("a connection failed or an answer did not come");
       break;
     }
-    Report(state, "ping", agent.ping, bare.ping);
-    Report(state, "rate_reply", agent.rateReply, bare.rateReply);
-    Report(state, "rate_last", agent.rateLast, bare.rateLast);
+    Report(state, "ping", agent->ping, bare->ping);
+    Report(state, "rate_reply", agent->rateReply, bare->rateReply);
+    Report(state, "rate_last", agent->rateLast, bare->rateLast);
   }
   manager.Stop();
 }
